When a batch of `limn apply` is interrupted, the only closing word on standard error is "stopped". Somebody who stops a long run cannot tell from it how much was finished or whether anything failed. For batches of several images, the closing notice should say how many images had ended, out of how many, and how they ended. For a single image, plain "stopped" is enough.

When `RunJobs` returns `PoolEnd::Interrupted`, `Apply` sends the fixed text "stopped" to the reporter and returns `ExitCode::Cancelled`. The exit code is the same whatever the images did, so it says nothing about progress either. The `Reporter` does receive each `JobResult` in `Result`, but it only passes it on to `_Done` or `_Failed` and updates the bar. Among its members, `_worst` holds a code and not a count, so there is nothing to build a better closing notice from.

`Result` is the right place to count, because each job that ends passes through it once and it already separates success from failure. I keep three counters: lit, skipped and failed. A result with `ExitCode::Done` is not always a written picture, because `JobDone::skipped` may say that the output was up to date or appeared meanwhile, so I count those apart. I do not count in `Failed`, because that function probably also serves names that could not be listed, which are not jobs and would make the total wrong. Asking the progress bar is no alternative: it counts a job as ended whether it went well or not, so it could not tell the three outcomes apart.

The text is put together in a new `Stopped` function of the reporter, which hands it to `Notice`. That way the notice should keep following the same rules as before, `--quiet` probably among them. The `CanPrint` check in `Apply` stays in front of it, so an interrupted run still does not wait for a blocked standard error. The return value stays `Cancelled`.

Take 40 images of which 12 have ended when the user presses Ctrl-C: 9 written, 2 up to date and 1 damaged. The present code says "stopped". The new code says "stopped after 12 of 40 images (9 lit, 2 skipped, 1 failed)". Outcomes with a count of zero are left out, and if nothing has ended in a batch of 5, the notice is "stopped after 0 of 5 images" without parentheses. In a dry run nothing is written, so the word is "checked" instead of "lit". With fewer than two pairs the text remains exactly "stopped", since a count of one image tells nothing.

The total is the size of `_plan.pairs` at that moment. Images that `--skip-existing` has taken out beforehand are probably no longer in it, which fits, since they were never jobs. The jobs that are killed by the interruption should not count as failed. The pool promises `onDeath` for them and does not mention a result, but I still have to check that `onResult` is not called for them. A test should interrupt a batch of several images after at least one has ended, and pin down the total, the count of ended images and the exit code. A second test should interrupt a single image and expect the bare "stopped".

@@ -72,11 +72,36 @@
 
   void Result(const JobResult& result) {
     _bar.Clear();
-    if (result.code == ExitCode::Done)
+    if (result.code == ExitCode::Done) {
+      ++(result.done.skipped == JobDone::No ? _numLit : _numSkipped);
       _Done(result);
-    else
+    } else {
+      ++_numFailed;
       _Failed(result);
+    }
     _bar.Update(result.job, 1);
+  }
+
+  // Tells that the batch was interrupted and, where it has several images, how many had ended by
+  // then, and how.
+  void Stopped() {
+    const size_t numPairs = _plan.pairs.size();
+    if (numPairs < 2) {
+      Notice("stopped");
+      return;
+    }
+    std::string figures;
+    const auto add = [&](size_t count, const char* outcome) {
+      if (count > 0)
+        figures += (figures.empty() ? " (" : ", ") + std::to_string(count) + outcome;
+    };
+    add(_numLit, _plan.options.isDryRun ? " checked" : " lit");
+    add(_numSkipped, " skipped");
+    add(_numFailed, " failed");
+    if (!figures.empty())
+      figures += ")";
+    Notice("stopped after " + std::to_string(_numLit + _numSkipped + _numFailed) + " of " +
+           std::to_string(numPairs) + " images" + figures);
   }
 
   void Skipped(const ImagePair& pair) {
@@ -149,6 +174,10 @@
   ProgressBar _bar;
   std::set<std::string> _told; // notices
   ExitCode _worst = ExitCode::Done;
+  // Jobs that have ended, by how they did.
+  size_t _numLit = 0; // or only checked, in a dry run
+  size_t _numSkipped = 0;
+  size_t _numFailed = 0;
 };
 
 // What to light, before any look at what is there already.
@@ -307,7 +336,7 @@
   // where standard error can be printed to.
   if (RunJobs(pool) == PoolEnd::Interrupted) {
     if (CanPrint(STDERR_FILENO))
-      reporter.Notice("stopped");
+      reporter.Stopped();
     return ExitCode::Cancelled;
   }
   return reporter.Worst();
